The fuzz tests say they cover every parser of outside text, but several readers are left out: the network totals, the unsigned number reader, the forecast time reader and the two JSON number readers. The CSV and /proc parsers get only damaged copies of one valid sample, so counters near the 64-bit limits are practically never tried. Please bring those readers in, and feed the line-based parsers freshly built texts with extreme numbers as well. Where the headers promise a result, check it. Inputs of the existing tests must stay the same so old failures still repeat.

The comment at the top of the file claims bounded random inputs for every parser that reads outside text. The /proc test does not live up to that. It calls parseNetDev and parseSigned, but not their counterparts parseNetDevTotals and parseUnsigned, which the same header declares. The weather header also declares parseForecastTime and jsonIntegerValue, and the stocks header declares jsonNumberValue. The forecast and quote parsers probably reach these three from inside, but nothing here calls them directly, so a wrong answer from one of them would go unnoticed.

The second gap is in the inputs. The class comment says that inputs come either from editing a valid sample or from building random JSON. The JSON parsers therefore get both kinds, while the CSV reader and the /proc readers get only edited samples. An edited sample stays close to its original. The input for parseSigned, for instance, always starts as "-42000", and a few edits are very unlikely to turn it into a value next to 9223372036854775807.

That matters because the /proc readers return std::uint64_t values, and the interesting mistakes in such code sit at the ends of the range. A counter of 18446744073709551615 is a legal unsigned value, while 18446744073709551616 is not. Under the present lines, such texts practically never occur. I want them to turn up regularly, in the columns where the readers look for counters.

I therefore give Mutator a third way to make input. The new bits() draws 64 random bits and shifts them right by 0 to 63 places, so small numbers are as likely as huge ones. On top of it, number() returns a decimal text: in one draw of eight it picks from a short list of limits, in another it gives a value with a minus sign in front, and otherwise it prints bits(). Finally, table() builds lines from a list of labels followed by such numbers.

In table() I walk through the labels in order instead of drawing a random label for every line. The header says that parseMeminfo returns none when MemFree, Active or Inactive is missing. With random labels, most texts would lack one of these and end in the same early refusal. In my version a label appears once in three draws of four, and otherwise zero to three times. Missing and repeated lines still occur, but all required labels are often present together. Each line gets 0 to 17 fields, one field in eight is empty, and half of the texts lose their last line end.

I considered putting the extreme numbers into the existing samples or into mutate(). The class comment warns against that: an added or removed draw changes every input after it in that test. A failure found earlier with seed 0x5eed0003 would then no longer repeat. The new inputs therefore go into new tests with their own seeds, 0x5eed0004 to 0x5eed0008, and the existing tests make exactly the draws they make today.

The two missing /proc readers can still join the existing test without a draw. The edited netdev text goes to one helper, which hands it to both network readers. The edited "-42000" is kept in a local and passed to parseSigned and then to parseUnsigned. Each mutate() call remains, in the same order, so the generator advances just as before.

The file says so far that what the parsers return does not matter. For arbitrary damage that is mostly right, but some promises hold for any text. The header describes parseNetDevTotals as the bytes of all interfaces together, as parseNetDev reads them. So both must refuse a text or both must accept it, and on acceptance the totals must equal the sums over the list. If a text lists two interfaces with 7 and 9 received bytes, the present line reads the list and discards it. The helper instead expects bytesIn to be 16.

One case needs care in that helper. Two generated counters can add up to more than 64 bits hold, and the header does not say whether the total then wraps or is handled in another way. I detect this by checking whether the running sum is smaller than the counter just added, which is well defined for unsigned arithmetic. In that case the helper returns after having checked only that both readers accept the text. Fixing a behaviour that nobody has promised would be wrong in a test.

The whole-number readers allow a simple round trip. For a drawn value of 42, the test expects parseUnsigned to return 42 for "42" and for the same digits with spaces on both sides, and to return none for "42x", because the header demands a whole number. The signed reader gets half the value and its negation, here 21 and -21. Halving keeps the largest draw at 9223372036854775807, which still fits. Texts from number() go through both readers without an expectation, since the header does not spell out what happens beyond the range.

For forecast times, I take a random minute within 365 days from the start of 15 January 2026, format it in the service's form and expect the same instant back. The header says that the text is read as UTC, so this also catches a reader that quietly uses local time, provided the machine's zone differs from UTC. I compare seconds since the epoch, because a failure then prints readable numbers. The same text is edited afterwards and read again, this time only to see that the reader survives.

The JSON number readers have to tell kinds apart. For a random value, jsonNumberValue must have a result exactly when isDouble() holds, and jsonIntegerValue must have one exactly when the number is also whole. Integers up to 53 bits must come back unchanged. I stop at 53 bits because a double represents each integer of that size exactly, so the expectation does not depend on how the reader gets at the number. With a value of 5, both readers answer 5; with true or a time text, neither does.

The page size gives one more firm check. The header says parseMeminfo returns none for a page size of 0, whatever the text holds. Today the argument is 1 + m.below(65536), which never reaches 0, so that rule is not exercised. The generated test keeps the same range for the ordinary call and then reads the same text again with 0, expecting none.

A few comments have to follow. The top comment must no longer say that results do not matter, and the class comment has to mention the built tables. The comment on kRounds counts four calls for a /proc round, which becomes wrong, so it now gives an upper bound of seven for a round of any test. The new tests also use 3000 rounds each with short texts, so the running time should stay modest, although I still have to measure that.

@@ -1,6 +1,6 @@
 // Bounded random inputs for every parser that reads outside text: the quote services' CSV and JSON,
-// the forecast document and the kernel's /proc files. They must never crash or hang; what they
-// return does not matter here. The seed is fixed so a failure repeats.
+// the forecast document and the kernel's /proc files. They must never crash or hang. What they
+// return is checked only where their headers promise it. The seeds are fixed so a failure repeats.
 
 #include "platform/systemstats/ProcParsers.h"
 #include "widgets/market/StocksProvider.h"
@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace tessarine::widgets::market {
 namespace {
 
-// Rounds per test; a quote round makes five parser calls, a forecast round two and a /proc round
-// four.
+// Rounds per test; a round of any test makes at most seven parser calls.
 constexpr int kRounds = 3000;
 
-// Makes the inputs by editing a valid sample or by building random JSON. Both draw from one
-// generator, so an added or removed draw changes every input after it in that test.
+// Makes the inputs by editing a valid sample, by building random JSON or by building lines of
+// labelled numbers. All draw from one generator, so an added or removed draw changes every input
+// after it in that test.
 class Mutator {
 public:
     explicit Mutator(quint32 seed) : m_random(seed) {}
@@ -121,9 +127,81 @@
         }
     }
 
+    // A number of random length in bits, so small values are as likely as huge ones.
+    quint64 bits()
+    {
+        const quint64 full = m_random.generate64();
+        return full >> below(64);
+    }
+
+    // A decimal number as text: mostly one that fits 64 bits, at times a negative one or one at or
+    // past the limits of the 64-bit types.
+    QByteArray number()
+    {
+        static const char* limits[] = {"0",
+                                       "9223372036854775807",
+                                       "9223372036854775808",
+                                       "-9223372036854775808",
+                                       "18446744073709551615",
+                                       "18446744073709551616",
+                                       "99999999999999999999999999"};
+        switch (below(8)) {
+        case 0:
+            return QByteArray(limits[below(std::size(limits))]);
+        case 1:
+            return QByteArray("-") + QByteArray::number(bits());
+        default:
+            return QByteArray::number(bits());
+        }
+    }
+
+    // Lines of a label and up to 17 numbers. The labels keep their order, so a text often holds all
+    // of them; one in four is drawn to appear zero to three times instead of once.
+    QByteArray table(const QByteArrayList& labels, char separator)
+    {
+        QByteArray text;
+        for (const QByteArray& label : labels) {
+            for (int i = below(4) ? 1 : below(4); i > 0; --i) {
+                text += label;
+                for (int j = below(18); j > 0; --j) {
+                    text += separator;
+                    // One field in eight stays empty.
+                    if (below(8))
+                        text += number();
+                }
+                text += '\n';
+            }
+        }
+        // Half of the texts stop without a line end.
+        if (below(2))
+            text.chop(1);
+        return text;
+    }
+
 private:
     QRandomGenerator m_random;
 };
+
+// Both readers of /proc/net/dev must refuse a text, or the totals must be the sums over the list.
+void expectNetDevReadersAgree(const QByteArray& text)
+{
+    const auto interfaces = platform::parseNetDev(text);
+    const auto totals = platform::parseNetDevTotals(text);
+    ASSERT_EQ(interfaces.has_value(), totals.has_value()) << text.toPercentEncoding().constData();
+    if (!interfaces)
+        return;
+    std::uint64_t bytesIn = 0;
+    std::uint64_t bytesOut = 0;
+    for (const platform::InterfaceCounters& counters : *interfaces) {
+        bytesIn += counters.bytesIn;
+        bytesOut += counters.bytesOut;
+        // Nothing is promised for a sum past 64 bits, so such a text is not compared further.
+        if (bytesIn < counters.bytesIn || bytesOut < counters.bytesOut)
+            return;
+    }
+    EXPECT_EQ(totals->bytesIn, bytesIn) << text.toPercentEncoding().constData();
+    EXPECT_EQ(totals->bytesOut, bytesOut) << text.toPercentEncoding().constData();
+}
 
 TEST(MarketFuzz, QuoteParsersSurviveMutatedAnswers)
 {
@@ -146,6 +224,34 @@
         const QByteArray generated = QJsonDocument::fromVariant(m.value(4).toVariant()).toJson();
         StocksProvider::parseChartQuote(generated, QStringLiteral("SPY"), QStringLiteral("S&P"));
         StocksProvider::parseCoinMarket(generated, QStringLiteral("SOL"));
+    }
+}
+
+TEST(MarketFuzz, QuoteTableParserSurvivesGeneratedTables)
+{
+    Mutator m(0x5eed0004);
+    const QByteArray header = "Symbol,Date,Time,Open,High,Low,Close,Volume\n";
+    // After the first label the numbers start in the Open column, after the second in Date.
+    const QByteArrayList rows{"X.US,2026-01-14,22:00:09", "Y.US"};
+    for (int i = 0; i < kRounds; ++i) {
+        QByteArray text = m.below(4) ? header : QByteArray();
+        text += m.table(rows, ',');
+        StocksProvider::parseStooqCSV(QString::fromUtf8(text));
+    }
+}
+
+TEST(MarketFuzz, JsonNumberReadersTellKindsApart)
+{
+    Mutator m(0x5eed0005);
+    for (int i = 0; i < kRounds; ++i) {
+        const QJsonValue value = m.value(1);
+        const double number = value.toDouble();
+        EXPECT_EQ(jsonNumberValue(value).has_value(), value.isDouble());
+        EXPECT_EQ(jsonIntegerValue(value).has_value(), value.isDouble() && number == std::floor(number));
+        // A double holds every integer of 53 bits exactly.
+        const qint64 whole = static_cast<qint64>(m.bits() >> 11);
+        EXPECT_EQ(jsonIntegerValue(QJsonValue(whole)), whole);
+        EXPECT_EQ(jsonNumberValue(QJsonValue(whole)), static_cast<double>(whole));
     }
 }
 
@@ -183,6 +289,19 @@
     }
 }
 
+TEST(MarketFuzz, ForecastTimesReadBackAndSurviveMutation)
+{
+    Mutator m(0x5eed0006);
+    const QDateTime start(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < kRounds; ++i) {
+        // Any minute of the 365 days from the start.
+        const QDateTime time = start.addSecs(60 * m.below(365 * 24 * 60));
+        const QString text = time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+        EXPECT_EQ(parseForecastTime(text).toSecsSinceEpoch(), time.toSecsSinceEpoch());
+        parseForecastTime(QString::fromUtf8(m.mutate(text.toUtf8())));
+    }
+}
+
 TEST(MarketFuzz, ProcParsersSurviveMutatedFiles)
 {
     Mutator m(0x5eed0003);
@@ -197,8 +316,51 @@
         platform::parseProcStatCpu(m.mutate(stat));
         // The second argument runs from 1 to 65536 and includes values that are not powers of two.
         platform::parseMeminfo(m.mutate(meminfo), 1 + m.below(65536));
-        platform::parseNetDev(m.mutate(netdev));
-        platform::parseSigned(m.mutate("-42000"));
+        expectNetDevReadersAgree(m.mutate(netdev));
+        const QByteArray number = m.mutate("-42000");
+        platform::parseSigned(number);
+        platform::parseUnsigned(number);
+    }
+}
+
+TEST(MarketFuzz, ProcParsersSurviveGeneratedTables)
+{
+    Mutator m(0x5eed0007);
+    const QByteArrayList cpus{"cpu", "cpu0", "intr"};
+    const QByteArrayList memory{"MemTotal:",    "MemFree:",    "MemAvailable:", "Active:",     "Inactive:",
+                                "Unevictable:", "SUnreclaim:", "KernelStack:",  "PageTables:", "Zswap:"};
+    const QByteArrayList interfaces{"lo:", "  eth0:", "wlan0:", "nocolon"};
+    const QByteArray header = "Inter-| Receive | Transmit\n face |bytes packets|bytes\n";
+    for (int i = 0; i < kRounds; ++i) {
+        platform::parseProcStatCpu(m.table(cpus, ' '));
+        const QByteArray meminfo = m.table(memory, ' ');
+        platform::parseMeminfo(meminfo, 1 + m.below(65536));
+        // No text makes up for a page size of 0.
+        EXPECT_FALSE(platform::parseMeminfo(meminfo, 0).has_value());
+        // One text in four lacks the header.
+        QByteArray netdev = m.below(4) ? header : QByteArray();
+        netdev += m.table(interfaces, ' ');
+        expectNetDevReadersAgree(netdev);
+    }
+}
+
+TEST(MarketFuzz, WholeNumbersReadBack)
+{
+    Mutator m(0x5eed0008);
+    for (int i = 0; i < kRounds; ++i) {
+        const quint64 value = m.bits();
+        const QByteArray decimal = QByteArray::number(value);
+        EXPECT_EQ(platform::parseUnsigned(decimal), value);
+        EXPECT_EQ(platform::parseUnsigned(QByteArray("  " + decimal + "  ")), value);
+        EXPECT_FALSE(platform::parseUnsigned(QByteArray(decimal + "x")).has_value());
+        // Half of any unsigned value fits the signed type, and so does its negation.
+        const qint64 half = static_cast<qint64>(value >> 1);
+        EXPECT_EQ(platform::parseSigned(QByteArray::number(half)), half);
+        EXPECT_EQ(platform::parseSigned(QByteArray::number(-half)), -half);
+        // These may lie out of range, so they only have to be survived.
+        const QByteArray edge = m.number();
+        platform::parseUnsigned(edge);
+        platform::parseSigned(edge);
     }
 }
 
